The RFC 3339 parser does its whole job in one long function. It reads each number first and checks its range in a separate condition afterwards. The date separator, the "Z" and the offset sign are tested with hand-written index checks, although a helper for matching a character already exists. That makes it hard to check one part of the format against the standard, or to see which limit belongs to which field. Please restructure it so that date, time of day, fraction and zone offset can each be read and reviewed separately. Accepted texts and returned values must stay exactly as they are.

`parse_rfc3339` currently mixes three concerns in one body: moving the cursor, checking the limits of each field, and turning the fields into a Unix time. By the final sum, `year`, `month`, `day`, `hour`, `minute`, `second`, `nanoseconds` and `offset_minutes` are all in scope. A reader who wants to confirm only the offset rules has to find them among everything else.

The first awkward point is how numbers are read. `digits` checks only that there are enough ASCII digits and then moves `pos`. The caller adds the range afterwards, as in `*month < 1 || *month > 12` or `*offset_hours > 23`. The width and the limits of a field therefore sit on two different lines, and for the month, the hour, the minute and the offset hours the second line also checks the separator that follows. If someone adds a field and forgets the range, nothing in the signature of `digits` reminds them.

The second awkward point is the single characters. The dashes and colons go through `expect`, but the date separator, the dot, the "Z" and the offset sign each compare `text[pos]` directly. Each of these has its own `text.size()` guard and its own `++pos`. All of them are correct today, but they repeat what `expect` is there for, and every repetition is a chance to lose a guard.

I want to give `digits` a lower and an upper limit, and then split the parser along the grammar. One function reads the date and returns days, one reads the time of day and returns seconds since midnight, one reads the fraction and returns nanoseconds, and one reads the offset and returns minutes. `parse_rfc3339` then only puts them in order, checks the date separator and the end of the text, and does the final sum. Each result has a single unit, so the sum is short enough to check at a glance.

I considered wrapping `text` and `pos` in a small cursor class. That would shorten the calls, but it would also force changes in `expect` and in the digit loop of the fraction, neither of which has a problem. The file already passes the view and the position to its helpers, so the new functions follow the same convention. I also considered a table of field widths and limits. The upper limit of the day depends on the year and the month, so a table would need an exception in its third row.

That dependency is the one ordering rule that must survive. `days_in_month` needs a month from 1 to 12, as the comment at the top of the file already says of the day count. With the limits inside `digits`, the month is known to be in range before `days_in_month(*year, *month)` is evaluated as the limit for the day. The early return on a missing `month` sits between the two calls, so an out-of-range month never gets that far. I will reword the top comment so that it states the rule in these terms.

The year needs explicit limits too, because the parameters are not optional. Four digits can only give 0 to 9999, so passing exactly those limits rejects nothing that passes today. I prefer this to default arguments, because a default would bring back the silent omission that I want to get rid of.

The comment in `digits` promises that a failed call leaves the cursor where it was. The range check therefore has to come before `pos += count`, and the comment should mention the range as well. Today an out-of-range number has already moved `pos` by the time the caller rejects it. That has no visible effect, because the parse ends there with no value, but the helper becomes easier to reason about when the promise covers both reasons for failure.

Take "2023-02-29T00:00:00Z" as an example. Under the present lines `digits` returns 29 for the day and moves `pos` from 8 to 10, and then the condition rejects 29 because February 2023 has 28 days. Under the new lines `digits` gets 28 as its upper limit, returns no value itself and leaves `pos` at 8. The caller gets `std::nullopt` either way.

A text that parses shows the sum. "2024-05-01T10:00:00.5+02:00" has 19844 days, 36000 seconds since midnight, 500,000,000 nanoseconds and an offset of 120 minutes. The present expression computes 19844 * 86400 + 36000 - 7200, which is 1714550400. The new one receives the 19844 and the 36000 from the date and time functions and computes the same number. The nanoseconds are passed through unchanged in both versions.

The leap second needs care because its limit differs from that of the minute. The upper limit for the second stays 60, and the existing comment about counting on stays next to it. 23:59:60 becomes 86400 seconds since midnight, which is exactly the following midnight, so the time function must not clamp its result to 86399. The code accepts 60 at any hour and minute today. I keep that, since restricting it would change which texts parse.

The offset has two traps. The sign has to cover hours and minutes together, so "-03:30" must give -210 and not -150, which is why the sign multiplies the bracketed sum. The sign is also mandatory when there is no "Z". I look for '-' first and require '+' only if '-' was not there. With "-+05:00" the '-' is taken and `digits` then fails on the '+', so the text is rejected as it is today. A text that ends right after the seconds matches none of the four characters and also gives no value.

The fraction is the only optional part, so its function needs to distinguish absence from an error. Without a dot it returns 0, and with a dot but no digit it returns no value. The caller must therefore test the optional itself and not its content, because a fraction of 0 is a valid result. The same goes for the offset, where "Z" gives 0, and for the days, which are 0 on 1970-01-01. The digit loop and the padding stay as they are, since they already treat digits beyond the ninth as the comment describes.

Nothing changes for callers. The probe toolkit and the local credential code trim their strings before they call `parse_rfc3339`, the antigravity probe passes it a token as it is, and the restore point code goes through `parse_rfc3339_unix_ms`, so the signatures and the strictness about surrounding blanks have to stay. Tests should pin both sides of each limit: months 00, 01, 12 and 13, day 29 in a leap year and in a common year, hours 23 and 24, and seconds 60 and 61. They should also cover "T", "t" and a space as separators, ".5" against a bare dot, "Z" and "z", "-03:30", an offset minute of 60, a missing offset and a trailing character. Each of these should give the same result before and after the restructuring, so the cases can be written against the present parser first.

@@ -1,9 +1,10 @@
 /*
  * Turns clock readings and RFC 3339 text into Unix times. The wall clock is first restated in
  * file-time units and then goes through the conversion that file times take, so both drop the same
- * remainder. The parser walks the text once with a single cursor: each helper moves it only when
- * it matches, and the first mismatch ends the parse with no value. The date checks must come
- * before the day count, which relies on a month from 1 to 12.
+ * remainder. The parser walks the text once with a single cursor and reads the date, the time of
+ * day, the fraction and the zone offset in one function each. Each fixed-width number is checked
+ * against its range as it is read, and the first mismatch ends the parse with no value. The month
+ * must be read before the day, whose upper limit relies on a month from 1 to 12.
  */
 #include "core/time.hpp"
 
@@ -45,10 +46,10 @@
 
 namespace {
 
-// Reads exactly `count` ASCII digits at `pos`.
-std::optional<int> digits(std::string_view text, std::size_t& pos, std::size_t count) {
-  // `pos` changes only after the last digit has passed, so a failed call leaves the cursor where
-  // it was.
+// Reads exactly `count` ASCII digits at `pos` as a number from `low` to `high`.
+std::optional<int> digits(std::string_view text, std::size_t& pos, std::size_t count, int low, int high) {
+  // `pos` changes only after the digits and the range have passed, so a failed call leaves the
+  // cursor where it was.
   if (pos + count > text.size()) return std::nullopt;
   int value = 0;
   for (std::size_t i = 0; i < count; ++i) {
@@ -56,6 +57,7 @@
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
+  if (value < low || value > high) return std::nullopt;
   pos += count;
   return value;
 }
@@ -89,29 +91,33 @@
   return era * 146097 + day_of_era - 719468;
 }
 
-}  // namespace
+// The date as days since 1970-01-01.
+std::optional<std::int64_t> read_date(std::string_view text, std::size_t& pos) {
+  const auto year = digits(text, pos, 4, 0, 9999);
+  if (!year || !expect(text, pos, '-')) return std::nullopt;
+  const auto month = digits(text, pos, 2, 1, 12);
+  if (!month || !expect(text, pos, '-')) return std::nullopt;
+  const auto day = digits(text, pos, 2, 1, days_in_month(*year, *month));
+  if (!day) return std::nullopt;
+  return days_from_civil(*year, *month, *day);
+}
 
-std::optional<Rfc3339Instant> parse_rfc3339(std::string_view text) {
-  std::size_t pos = 0;
-  const auto year = digits(text, pos, 4);
-  if (!year || !expect(text, pos, '-')) return std::nullopt;
-  const auto month = digits(text, pos, 2);
-  if (!month || *month < 1 || *month > 12 || !expect(text, pos, '-')) return std::nullopt;
-  const auto day = digits(text, pos, 2);
-  if (!day || *day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
-  if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ')) return std::nullopt;
-  ++pos;
-  const auto hour = digits(text, pos, 2);
-  if (!hour || *hour > 23 || !expect(text, pos, ':')) return std::nullopt;
-  const auto minute = digits(text, pos, 2);
-  if (!minute || *minute > 59 || !expect(text, pos, ':')) return std::nullopt;
-  const auto second = digits(text, pos, 2);
+// The time of day as seconds since midnight.
+std::optional<std::int64_t> read_time_of_day(std::string_view text, std::size_t& pos) {
+  const auto hour = digits(text, pos, 2, 0, 23);
+  if (!hour || !expect(text, pos, ':')) return std::nullopt;
+  const auto minute = digits(text, pos, 2, 0, 59);
+  if (!minute || !expect(text, pos, ':')) return std::nullopt;
+  const auto second = digits(text, pos, 2, 0, 60);  // 60: a leap second
   // Second 60 simply counts on, so 23:59:60 yields the same Unix second as the following midnight.
-  if (!second || *second > 60) return std::nullopt;  // 60: a leap second
+  if (!second) return std::nullopt;
+  return *hour * 3600 + *minute * 60 + *second;
+}
 
+// The fraction of a second in nanoseconds; 0 if the text has none.
+std::optional<std::int64_t> read_fraction(std::string_view text, std::size_t& pos) {
   std::int64_t nanoseconds = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
+  if (expect(text, pos, '.')) {
     std::size_t count = 0;
     // Digits beyond the ninth are consumed but dropped. ".5" reads as 5 and is then padded by
     // eight zeros to 500,000,000.
@@ -121,27 +127,40 @@
     for (; count < 9; ++count) nanoseconds *= 10;
   }
 
-  std::int64_t offset_minutes = 0;
-  if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
-    ++pos;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    const int sign = text[pos] == '-' ? -1 : 1;
-    ++pos;
-    const auto offset_hours = digits(text, pos, 2);
-    if (!offset_hours || *offset_hours > 23 || !expect(text, pos, ':')) return std::nullopt;
-    const auto offset_mins = digits(text, pos, 2);
-    if (!offset_mins || *offset_mins > 59) return std::nullopt;
-    // The sign covers hours and minutes together: "-03:30" is -210.
-    offset_minutes = sign * (*offset_hours * 60 + *offset_mins);
-  } else {
-    return std::nullopt;
-  }
+  return nanoseconds;
+}
+
+// The zone offset in minutes, positive where local time is ahead of UTC; 0 for "Z".
+std::optional<std::int64_t> read_offset_minutes(std::string_view text, std::size_t& pos) {
+  if (expect(text, pos, 'Z') || expect(text, pos, 'z')) return 0;
+  const int sign = expect(text, pos, '-') ? -1 : 1;
+  if (sign > 0 && !expect(text, pos, '+')) return std::nullopt;
+  const auto hours = digits(text, pos, 2, 0, 23);
+  if (!hours || !expect(text, pos, ':')) return std::nullopt;
+  const auto minutes = digits(text, pos, 2, 0, 59);
+  if (!minutes) return std::nullopt;
+  // The sign covers hours and minutes together: "-03:30" is -210.
+  return sign * (*hours * 60 + *minutes);
+}
+
+}  // namespace
+
+std::optional<Rfc3339Instant> parse_rfc3339(std::string_view text) {
+  std::size_t pos = 0;
+  const auto days = read_date(text, pos);
+  if (!days) return std::nullopt;
+  if (!expect(text, pos, 'T') && !expect(text, pos, 't') && !expect(text, pos, ' ')) return std::nullopt;
+  const auto second_of_day = read_time_of_day(text, pos);
+  if (!second_of_day) return std::nullopt;
+  const auto nanoseconds = read_fraction(text, pos);
+  if (!nanoseconds) return std::nullopt;
+  const auto offset_minutes = read_offset_minutes(text, pos);
+  if (!offset_minutes) return std::nullopt;
   if (pos != text.size()) return std::nullopt;
 
   // The offset is subtracted to reach UTC: 10:00+02:00 is 08:00.
-  const std::int64_t seconds =
-      days_from_civil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second - offset_minutes * 60;
-  return Rfc3339Instant{seconds, nanoseconds};
+  const std::int64_t seconds = *days * 86400 + *second_of_day - *offset_minutes * 60;
+  return Rfc3339Instant{seconds, *nanoseconds};
 }
 
 std::optional<std::int64_t> parse_rfc3339_unix_ms(std::string_view text) {
